PostCommand can address every character with ALL, but that includes the character that posts. A script that wants only the rest to react must list their IDs or groups. Let the word OTHERS in the target list stand for each character except the caller.

PostCommand walks the caller's `Characters()` and queues the code on each one for which `NamedBy` finds a matching piece. A piece matches when it is ALL, the character's group or its own ID. ALL takes no account of who is posting, so the caller receives its own code as well. `NamedBy` is not given the caller, so it cannot tell the poster from the rest. A script that wants the rest has to spell out their IDs or groups, and a group that contains the caller brings it back in.

I add OTHERS as a second reserved word beside ALL and pass the caller to `NamedBy`. Leaving the caller out of ALL would be shorter, but it would change what existing scripts get. The test for "other" compares addresses, not `ObjectID()`, because nothing here guarantees that IDs are unique. `Characters()` returns the same objects as the caller lookup, and docking already relies on that identity.

Take caller A and two more characters, B and C, with none of them using OTHERS as a group or ID. Today the list "OTHERS" matches nobody, so nothing is queued; with the new test B and C each get the code and A does not. For "OTHERS,A" only A gets the code today, while afterwards all three do, since A is still named by its own ID. "ALL" reaches all three before and after. The loop still visits each character once, so overlapping pieces queue nothing twice.

One difference can reach an existing script: if a group or ID is already called OTHERS, that name now also addresses every character but the caller. Its members still match as before, even when the caller is one of them, and ALL carries the same kind of reservation. Tests should pin down "OTHERS" alone, "OTHERS" together with the caller's ID, a caller that is the only character, where nothing is queued, and an unchanged "ALL". The comparison stays exact, so "others" in lower case is treated as an ordinary name.

@@ -33,11 +33,15 @@
 // exit request.
 constexpr int PostedEventPriority = 8;
 
-// True when one piece is the word ALL, the character's group or its own ID. The comparison is
-// exact, case included, so the caller must have trimmed the pieces.
-bool NamedBy(const BuiltinCaller& character, const std::vector<std::wstring>& pieces) {
+// True when one piece is the word ALL, the character's group or its own ID, or when it is the word
+// OTHERS and the character is not the calling one. The comparison is exact, case included, so the
+// pieces must have been trimmed before.
+bool NamedBy(const BuiltinCaller& character, const BuiltinCaller& caller, const std::vector<std::wstring>& pieces) {
+    // Told apart by identity, as in docking, since two characters may carry the same ID.
+    const bool isOther = &character != &caller;
     for (const std::wstring& piece : pieces) {
-        if (piece == L"ALL" || piece == character.GroupID() || piece == character.ObjectID()) return true;
+        if (piece == L"ALL" || (isOther && piece == L"OTHERS")) return true;
+        if (piece == character.GroupID() || piece == character.ObjectID()) return true;
     }
     return false;
 }
@@ -59,8 +63,9 @@
     for (BuiltinCaller* character : caller->Characters()) {
         // The loop runs over characters and not over pieces, which is what keeps a character named
         // by both its ID and its group from getting the code twice. The caller is not left out, so
-        // ALL reaches it too if it is in the list.
-        if (character != nullptr && NamedBy(*character, pieces)) character->QueueCommand(code);
+        // ALL reaches it too if it is in the list; OTHERS passes it over, unless another piece
+        // names it.
+        if (character != nullptr && NamedBy(*character, *caller, pieces)) character->QueueCommand(code);
     }
     return engine.MakeNumValue(0);
 }
